MiddleAndWholeGiveTheSameBlocks checks the agreement between a whole text and its middle only for the automatic choice of method, and takes the expected minimum from the engine's own search. A method that breaks the agreement, or a fault shared with that search, can go unnoticed. The agreement should be checked for every TDiffMethod, with a minimum that does not depend on the engine.

The test builds two TDiff objects, whole and middle, and calls SetMethod on neither, so both run with dmAutomatic. The promise in DiffUnit.h is wider than that. When the caller strips the equal head and tail and passes wholeLength, Execute gives the blocks of the whole, moved by the head's length, and no method is exempted. As it stands, a fault in dmEqualPairs or dmBitRows shows here only if the automatic choice happens to take that method for this input.

The last check has a second weakness. It compares the number of changed elements with ChangedElements(RunDiff(a, b, dmSearchAll)), which is the result of the engine under test. Suppose that the true distance is 5000 and that a shared fault makes both the automatic run and dmSearchAll return a valid script with 5002 changed elements. The present line compares 5002 with 5002 and passes. With test::EditDistance, which computes the longest common subsequence by brute force, the comparison is 5002 against 5000 and fails.

I move the comparison into a helper beside ExpectMinimalScript and call it in a loop over all five TDiffMethod values, with SCOPED_TRACE naming the method that fails. The distance is computed once before the loop, because the brute-force table is quadratic in the lengths and does not depend on the method. Putting the loop around the present body would also work, but the run of the middle, the shift and the two checks read better as one named step. I do not compare the methods with each other, because DiffUnit.h allows them to choose different minimum scripts. Each method is compared only with itself, on the whole text and on the middle.

The helper cuts the middles out of a and b by the lengths of head and tail, so it cannot be handed a middle that does not belong to the whole. The tail here is the single -5 pushed onto both sides. The shift keeps its present rule: with a head of 300, a delete block at Pos1 10 in the middle is expected at Pos1 310 with Pos2 still 0, while an add or modify block has both positions moved. The whole length passed to Execute becomes the larger of the two sizes, which is what the header asks for, instead of a.size() alone.

The run over the whole text now goes through RunDiff, which has no ASSERT_TRUE of its own. A failed run still cannot pass: RunDiff then returns one block with Count -1, which ApplyBlocks rejects inside ExpectMinimalScript. The run over the middle keeps its ASSERT_TRUE. dmSearchAll stays covered, now as one of the methods under test instead of as the reference. The extra runs make the test slower, but probably not enough to matter at these lengths.

@@ -51,6 +51,29 @@
     ASSERT_TRUE(ApplyBlocks(a, b, blocks, applied));
     EXPECT_EQ(applied, b);
     EXPECT_EQ(ChangedElements(blocks), changed);
+}
+
+// a and b share their first `head` and last `tail` elements. The middle between them, searched
+// on its own with the length of the whole, must give the whole's blocks, moved by the head.
+void ExpectMiddleMatchesWhole(const Seq& a, const Seq& b, int32_t head, int32_t tail,
+                              TDiffMethod method, int64_t changed) {
+    const Seq middleA(a.begin() + head, a.end() - tail);
+    const Seq middleB(b.begin() + head, b.end() - tail);
+    TDiff middle;
+    middle.SetMethod(method);
+    ASSERT_TRUE(middle.Execute(middleA.data(), middleB.data(),
+                               static_cast<int32_t>(middleA.size()),
+                               static_cast<int32_t>(middleB.size()),
+                               static_cast<int32_t>(std::max(a.size(), b.size()))));
+    Blocks shifted = middle.Blocks();
+    for (TDiffBlock& block : shifted) {
+        block.Pos1 += head;
+        if (block.Kind != bkDelete)
+            block.Pos2 += head;
+    }
+    const Blocks whole = RunDiff(a, b, method);
+    EXPECT_EQ(shifted, whole);
+    ExpectMinimalScript(a, b, whole, changed);
 }
 
 // In a gap between two matched elements the elements of side 2 replace those of side 1 one
@@ -159,20 +182,11 @@
     a.push_back(-5);
     b.push_back(-5);
 
-    TDiff whole;
-    ASSERT_TRUE(whole.Execute(a.data(), b.data(), static_cast<int32_t>(a.size()),
-                              static_cast<int32_t>(b.size())));
-    TDiff middle;
-    ASSERT_TRUE(middle.Execute(body.data(), moved.data(), static_cast<int32_t>(body.size()),
-                               static_cast<int32_t>(moved.size()), static_cast<int32_t>(a.size())));
-    Blocks shifted = middle.Blocks();
-    for (TDiffBlock& block : shifted) {
-        block.Pos1 += 300;
-        if (block.Kind != bkDelete)
-            block.Pos2 += 300;
-    }
-    EXPECT_EQ(shifted, whole.Blocks());
-    ExpectMinimalScript(a, b, whole.Blocks(), ChangedElements(RunDiff(a, b, dmSearchAll)));
+    const int64_t distance = test::EditDistance(a, b);
+    for (TDiffMethod method : {dmAutomatic, dmSearchAll, dmSearchCommon, dmEqualPairs, dmBitRows}) {
+        SCOPED_TRACE(int{method});
+        ExpectMiddleMatchesWhole(a, b, static_cast<int32_t>(head.size()), 1, method, distance);
+    }
 }
 
 // A reordered text is searched by its equal pairs; the window must stay alive and be able
